Footsteps and hoof beats are all heard from the exact middle of the body that makes them. The player's own steps therefore come from straight below the ears, one like the next, and the horse sounds like a single point tapping the ground. Let the player's steps alternate between the left and the right foot, and let the horse's beats go round its four hooves, both following the way the body faces. A new game should begin with the same foot and hoof. How often steps and beats come, and a rider making no steps, should stay as they are.

In gameSounds a completed stride plays SOUND_STEP at player.x, 0, player.z, and a completed hoof beat plays SOUND_HOOF at horse.x, 0, horse.z. Both places are the middle of the body projected onto the floor. The listener is set from the player's own x, y, z and heading at the top of the same function, so a step has no sideways offset from the ears at all. Whatever way the player turns, the step is dead centre, and each step is placed like the one before.

The horse has the same problem in a milder form. From a distance, one point is a fair stand-in for a horse. Close by, four hooves that all strike the same spot sound like one. When the player rides, the horse is probably at or very near the player's position, so the beats then also come from almost straight below. The sound layer's soundPlay already takes a position for the sound it plays, so the only thing missing is a better position.

I want a small helper, footSound, that takes a sound, a body and two offsets, one ahead along the heading and one to the right of it. In this program forward adds (+sin h, -cos h) to (x, z), so right is (+cos h, +sin h). The helper converts the heading from degrees, adds both offsets to the body's x and z, and plays the sound on the floor at y 0, as today. Both callers can share it, because the player and the horse are both an Actor.

For the player I keep stepFoot, which is 0 for the left foot and 1 for the right, and the foot is FOOT_SIDE, 0.06, away from the middle line. For the horse I keep hoofTurn, which runs from 0 to 3 over a table of four places: left hind, left fore, right hind, right fore. That is the usual order of a walking horse. Each hoof is HOOF_SIDE, 0.08, to the side and HOOF_ALONG, 0.15, ahead of or behind the middle. These distances are small against a maze cell of 1, so the sounds still clearly belong to their body and their loudness barely changes.

I considered deriving the foot from the distance walked, for example from whether distance divided by STRIDE is odd or even. That would need no extra state, but it does not match how strides are counted here. nextStep is set to player.distance + STRIDE when the step is noticed, so whatever was walked beyond the threshold moves the next step later. After enough frames the parity of the distance could give the same foot twice running. A counter that advances when the sound is played always alternates, whatever the frame rate.

Take the player at (1.5, 0.3, 1.5) with heading 90, which is the starting place of a game. Today a step there plays at (1.5, 0, 1.5), and the next one does too if the body is at the same place. With the change the left foot plays at about (1.5, 0, 1.44) and the right foot at about (1.5, 0, 1.56). Facing along +x, the right hand is towards +z, so the sides are correct. With the ears 0.3 above the floor, 0.06 to the side is a direction of roughly 11 degrees off straight down, which is audible without being exaggerated.

For the horse at (3.5, 0.5, 3.5) with heading 90, each beat today plays at (3.5, 0, 3.5). With the change, four beats taken at that same position would play at about (3.35, 0, 3.42), (3.65, 0, 3.42), (3.35, 0, 3.58) and (3.65, 0, 3.58), and the fifth is the left hind hoof again. While the horse walks, the offsets move along with it and turn with its heading.

The pace must not change, so the comparisons with nextStep and nextHoof and the way both are set stay exactly as they stand. The riderState check still guards the step, and because stepFoot changes only inside stepSound, strides completed while riding do not use up a foot. After dismounting, the player goes on with the foot that was due. The call to hoovesCaption still follows each beat, and I give it nothing about the hoof, since a caption should name the horse and not swing between sides with its legs.

Both counters have to be reset in gameSoundsStart. Without that, a second game in the same session would begin on whatever foot the first one ended with. That would be harmless to the ear, but it would make the order of places depend on an earlier run, and a test of the positions would depend on what ran before it.

A test should pin down the positions rather than the waveform: two successive steps at heading 90 on opposite sides in z, the same at heading 0 on opposite sides in x, four beats at four different places with the fifth equal to the first, and the left foot first after gameSoundsStart. It should also confirm that no step is played with riderState 2. One thing still has to be checked by ear: the step and hoof clips need to be mono, since OpenAL does not normally place two-channel buffers in space. They probably are, because they are already played at a place.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the player hears in the mine: the game's bodies set the listener and the sources, and the changes
-// of one frame (a stride completed, the shot fired or burst, the door moving) start the sounds.
+// of one frame (a stride completed, the shot fired or burst, the door moving) start the sounds. Steps
+// and hoof beats are heard from the foot or the hoof that strikes the ground.
 #include "app/game_sound.h"
 #include "app/captions.h"
 #include "app/game_state.h"
@@ -9,11 +10,25 @@
 #include "brep/catalogue.h"
 #include "game/actor.h"
 #include "sound/sound.h"
+#include <cmath>
 
 // Steps and hoof beats come per distance walked, so their pace follows the walking speed.
 static const float STRIDE = 0.25f;
 static const float HOOF_BEAT = 0.3f;
+// Where the feet strike, from the middle of the body: to the side, and for the hooves also along it.
+static const float FOOT_SIDE = 0.06f;
+static const float HOOF_SIDE = 0.08f;
+static const float HOOF_ALONG = 0.15f;
+// The hooves in the order a walking horse sets them down: ahead of and to the right of its middle.
+static const float hoofPlaces[4][2] = {
+    {-HOOF_ALONG, -HOOF_SIDE}, // left hind
+    {HOOF_ALONG, -HOOF_SIDE},  // left fore
+    {-HOOF_ALONG, HOOF_SIDE},  // right hind
+    {HOOF_ALONG, HOOF_SIDE},   // right fore
+};
 static float nextStep, nextHoof;
+static int stepFoot; // the foot of the next step heard: 0 left, 1 right
+static int hoofTurn; // the hoof of the next beat, a row of hoofPlaces
 static int lastShotState;
 static float lastDoorAngle;
 static float hoovesSaid;      // the clock's time the hooves were last captioned
@@ -26,6 +41,25 @@
     padRumble();
 }
 
+// A sound on the floor beside a body: so far ahead along its heading and so far to the right of it.
+static void footSound(int id, const Actor& body, float ahead, float right) {
+    const float heading = body.heading * (3.14159265f / 180);
+    const float s = std::sin(heading), c = std::cos(heading);
+    soundPlay(id, body.x + ahead * s + right * c, 0, body.z - ahead * c + right * s);
+}
+
+// The player's step, left and right in turn.
+static void stepSound() {
+    footSound(SOUND_STEP, player, 0, stepFoot ? FOOT_SIDE : -FOOT_SIDE);
+    stepFoot = !stepFoot;
+}
+
+// The horse's beat, one hoof after the other.
+static void hoofSound() {
+    footSound(SOUND_HOOF, horse, hoofPlaces[hoofTurn][0], hoofPlaces[hoofTurn][1]);
+    hoofTurn = (hoofTurn + 1) % 4;
+}
+
 void gameSoundsStart() {
     gameOut.frameSounds = gameSounds;
     gameOut.pickedUp = pickedUp;
@@ -33,6 +67,8 @@
     nextHoof = horse.distance + HOOF_BEAT;
     lastShotState = shotState;
     lastDoorAngle = exitDoor.pitch;
+    stepFoot = 0;
+    hoofTurn = 0;
     captionsReset();
     hoovesSaid = -captionRepeatSeconds;
     hoofDistanceWas = actorFloorDistance(&horse, &player);
@@ -54,11 +90,11 @@
     soundListener(player.x, player.y, player.z, player.heading);
     if (player.distance >= nextStep) {
         nextStep = player.distance + STRIDE;
-        if (record.riderState != 2) soundPlay(SOUND_STEP, player.x, 0, player.z); // a rider makes no steps
+        if (record.riderState != 2) stepSound(); // a rider makes no steps
     }
     if (horse.distance >= nextHoof) {
         nextHoof = horse.distance + HOOF_BEAT;
-        soundPlay(SOUND_HOOF, horse.x, 0, horse.z);
+        hoofSound();
         hoovesCaption();
     }
     if (shotState == 1 && lastShotState == 0) soundPlay(SOUND_BOW, player.x, player.y, player.z);
